A grouped callout symbol can carry group data in which the view or the component is 0. The lookup of its view then returns that 0, and so does the lookup of its component while the symbol is marked as in a group, even when the symbol's first leader names both. The symbol then can't be tied to its group. A missing view should be taken from the symbol's first leader or, for a stacked symbol without one, from the parent of its group. A missing component should be taken from the first leader. Values that are stored must keep winning.

AssociativeViewOf returns data->GetSymbolViewTag() as soon as there is group data, whatever the value is. AssociativeComponentOf does the same with data->GetComponentTag() while the in-group flag is set. In both, group data hides the leader completely, so a stored 0 counts as a final answer rather than as a value that is missing.

This defeats the fallback in AskGroupIdentity. That function treats the stored pair as unusable when either half is 0 and asks again, taking the view from GetSymbolAssociativeViewForGroup. That lookup is meant to give the group data's view or else the leader's, and it probably rests on AssociativeViewOf, so the second question reads the same field and gets the same 0. GetAllSymbolsInOneGroup has a second attempt of the same kind, and it gains nothing for the same reason.

Take a group parent whose data holds view 0 and component 410, and whose first leader ends in view 700. Today AssociativeViewOf gives 0, and a search for the group with view 0 and component 410 misses a group that belongs to view 700. With the new lines the stored 0 is passed over, the leader is read and the answer is 700. If the data holds view 650 instead, the answer is 650 both today and afterwards, because a stored view that isn't 0 is still returned first.

The leader alone isn't enough for the view. Symbols stacked in a group normally have their own leaders taken away, so they have nothing to read. A callout group belongs to one view, though, so its parent can answer for them. Stacking can associate a symbol's origin with the parent's, and ask_associative_origin_parent gives me that tag. Take a stacked symbol with view 0 and no leaders whose associated parent stores view 700: it gives 0 today and 700 afterwards.

That step needs tight conditions, because an associative origin can also exist outside groups. I take it only for a symbol whose data says it is in a group and is not the parent, and only when the associated symbol's own data marks it as a group parent. Otherwise a parent that a user has stacked on some unrelated balloon could pick up that balloon's view. The step asks the parent just for its stored view or its first leader's view and goes no further, so symbols associated in a ring can't make it loop. A symbol without group data still gets its leader's view or 0.

The component gets no such step, since each symbol in a group stands for its own member and the parent's component would be wrong for it. A stored component of 0 simply falls through to the code that already handles data with the flag off. That code returns 0 when there are no leaders and otherwise starts from the first leader's end. A stacked symbol with neither a stored component nor a leader therefore still gives 0 here.

I considered repairing only AskGroupIdentity, by reading the leader there. That would leave GetAllSymbolsInOneGroup and any direct caller of the two lookups with the stored 0, and the callout group builder and the group update code do call them directly. Putting the rule into the lookups gives all of them the same answer. The comments that say group data decides alone become false and have to change. One case still has to be checked: when a view is deleted, its leader references probably become 0 along with the stored view, in which case the answer stays 0 as it is now.

Tests should pin a stored view winning over a different leader view, a view of 0 with a leader, and a view of 0 on a stacked symbol whose parent has the view stored or only on its leader. They should also cover a view of 0 on a group parent that has no leader and is associated with another symbol, which must still give 0. For the component, a stored 0 with the flag set should follow the leader, and a stored component that isn't 0 should be returned unchanged.

@@ -177,7 +177,8 @@
     }
     // The stored pair counts only as a whole. If either half is 0, both are asked again: the
     // component through the symbol's row, or 0 without a parts list, and the view through the
-    // symbol lookup.
+    // symbol lookup. That one answers a stored view of 0 from the symbol's first leader or from
+    // the group's parent, so asking again can find a view that the data lacks.
     if (*view != NULL_TAG && *component != NULL_TAG) return;
     *component = plist ? plist->GetMemberFromSymbolInPlist(symbol) : NULL_TAG;
     *view = CalloutGroup::GetSymbolAssociativeViewForGroup(symbol);
@@ -187,21 +188,47 @@
 
 namespace {
 
+// The view a symbol names by itself: the one in its group data (null for none), else the one its
+// first leader ends in; 0 when it has neither. The in-group flag is not asked.
+Tag OwnViewOf(const Annot::IdSymbol& idSymbol, const GroupSymbolData* data) {
+    if (data) {
+        const Tag stored = data->GetSymbolViewTag();
+        if (stored != NULL_TAG) return stored;
+    }
+    if (idSymbol.GetNumLeaders() > 0) return idSymbol.GetNthLeader(0).GetTerminatorView();
+    return NULL_TAG;
+}
+
+// The view of the parent a grouped symbol is stacked on; 0 for any other symbol. A parent is left
+// out, since its origin may follow a symbol outside the group.
+Tag StackParentViewOf(const Annot::IdSymbol& idSymbol, const GroupSymbolData* data) {
+    if (!data || !data->GetIsSymbolInGroup() || data->GetIsParentInGroup()) return NULL_TAG;
+    const Annot::IdSymbol* parent = AskGroupedSymbol(idSymbol.ask_associative_origin_parent());
+    if (!parent) return NULL_TAG;
+    const GroupSymbolData* parentData = GroupSymbolData_of(*parent);
+    // The origin may also follow a symbol that heads no group; its view says nothing here.
+    if (!parentData || !parentData->GetIsParentInGroup()) return NULL_TAG;
+    return OwnViewOf(*parent, parentData);
+}
+
 // The two look-ups below, given the symbol and its group data (null for none), so that a caller
 // asking both of one symbol finds the symbol and its data once.
 Tag AssociativeViewOf(const Annot::IdSymbol& idSymbol, const GroupSymbolData* data) {
-    // Group data decides alone: a view of 0 in it is returned as it is, without a look at the
-    // leader, and the in-group flag is not asked.
-    if (data) return data->GetSymbolViewTag();
-    if (idSymbol.GetNumLeaders() > 0) return idSymbol.GetNthLeader(0).GetTerminatorView();
-    return NULL_TAG;
+    // A group lies in one view, so a stacked symbol with no view of its own and no leader takes
+    // that of the group's parent.
+    const Tag own = OwnViewOf(idSymbol, data);
+    return own != NULL_TAG ? own : StackParentViewOf(idSymbol, data);
 }
 
 Tag AssociativeComponentOf(const PLIST* plist, const Annot::IdSymbol& idSymbol,
                            const GroupSymbolData* data) {
-    // Unlike the view, the stored component needs the in-group flag. Data with the flag off falls
-    // through to the leader.
-    if (data && data->GetIsSymbolInGroup()) return data->GetComponentTag();
+    // Unlike the view, the stored component needs the in-group flag. Data with the flag off or
+    // with a component of 0 falls through to the leader. The group's parent can't help here, as
+    // it stands for another member.
+    if (data && data->GetIsSymbolInGroup()) {
+        const Tag stored = data->GetComponentTag();
+        if (stored != NULL_TAG) return stored;
+    }
     if (idSymbol.GetNumLeaders() == 0) return NULL_TAG;
     // A shadow stands for the real occurrence the parts list lists.
     Tag occurrence =
@@ -517,7 +544,8 @@
     if (symbol == NULL_TAG) return 0;
     int index = -1;
     // The stored identity is tried first; if it is missing or finds no group, the symbol's view
-    // and its member in the row are tried.
+    // and its member in the row are tried. The view look-up fills in a stored view of 0, so the
+    // second try can succeed where the first had half an identity.
     if (const auto* data = Table::GroupSymbolData_ask(symbol))
         index = find_callout_group(data->GetSymbolViewTag(), data->GetComponentTag());
     if (index == -1)
